The graph cache tests build each participant announcement by hand, filling in the same struct field by field. They also check which node owns an endpoint with separate checks of the name and the namespace. This repetition buries what each case is about, and in the service test it has left the server endpoint's namespace unchecked. Please remove the duplication so that announcements and ownership checks read as single statements, with every present expectation kept and the server's namespace checked too. A failure should still point at the line of the test that made the check.

These tests exercise `GraphCache` in two repeated ways. They tell it what a participant announces, and they read back which node an endpoint or a node list ended up with. Both are written out in full each time, so the few values that distinguish one case from another are spread over several lines.

The announcement side is the more obvious repetition. Five times the code declares a `ParticipantEntities`, sets `participant` to `entityGuid(n, 0xc1)`, assigns `nodes` and calls `cache.announce`. The only facts that vary are the participant byte and the node list. The `0xc1` entity byte is the same in all five places, and the local names `first`, `third`, `entities` and `leaving` exist only to carry the struct to the call.

The checking side has a subtler cost. An endpoint's owner is a namespace and a name together, but the tests check `nodeName` and `nodeNamespace` as two unrelated fields. In the service test this has already led to an omission: the client and the unclaimed reply writer have both fields checked, while the server endpoint `endpoints[1]` has only its `nodeName` compared with "server". A cache that returned "server" with the namespace "/robot" would pass that check today.

For the announcements I want one helper, `announceNodes`, that takes the cache, the participant byte and the nodes. It builds the struct and announces it, so `0xc1` appears in one place. I considered a helper that only returns a `ParticipantEntities`, but every use here passes the result straight to `cache.announce`, so returning it would leave a second call wrapped around each one for no benefit.

I keep `NodeEntities` spelled out at the call sites. Its aggregate form puts readers before writers, and that distinction is what the service test depends on: the reply writer `entityGuid(1, 4)` is deliberately listed among the server node's readers. Hiding the two lists behind another helper would make that case harder to see, and the comment that explains it can stay directly above the call.

For ownership, `nodeOf` returns the namespace and the name as one value, and the test compares it with an expected `NodeId`. It is a small template because `DiscoveredEndpoint` and `DiscoveredServiceEndpoint` are unrelated structs that both have `nodeName` and `nodeNamespace`. Two overloads with identical bodies would bring back the duplication I am removing.

The obvious alternative is a void helper that runs both `EXPECT_EQ` checks itself. I reject it because GoogleTest would then report the line inside the helper, and with three endpoints checked per test it would not be clear which one failed without adding a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the report gives the line and the endpoint index in the expression.

I also choose a `std::pair` of strings over a joined full name. Joining would make the namespace "/robot" with the name "listener" look the same as the namespace "/" with the name "robot/listener". The pair keeps the two fields separate, as the present checks do, and it already has the equality and the GoogleTest printing that the comparison needs. It requires `<utility>`, which I include directly.

The placeholder strings appear in both the topic test and the service test, so `unknownNode` returns the pair "_NODE_NAMESPACE_UNKNOWN_" and "_NODE_NAME_UNKNOWN_". The order needs care: `NodeId` holds the namespace first, as `NodeEntities` does, whereas the present checks mention the name first. Both members are strings, so a swap would compile, but it would fail at once against a cache that fills the fields correctly.

The node-list test has its own version of the same problem. It asserts a size and then indexes `cache.nodes()` once per expected element. `nodeNames` collects the full names in the order in which the cache returns them, so one vector comparison covers the count, the order and the names. The helper must not sort, because the sorted order is part of what the test verifies.

Take the first announcement in that test, with "zeta" in "/" and "b" in "/a". Today the checks are a size of 2, then "/a/b" at index 0 and "/zeta" at index 1. With the new form the same input gives the vector "/a/b", "/zeta", compared in one step. If the cache wrongly returned "/zeta" first, both forms would fail, but the new one would show the two complete lists together.

The second announcement from the same participant gives a better example of the diagnostics. If the cache added nodes instead of replacing them, the present `ASSERT_EQ` would report 3 against 1 and stop there. The vector comparison would instead print the three names against the single "/renamed", which shows directly that the old nodes survived. No check is loosened, since vector equality requires the same length. The size assertion was only needed to make the indexing safe, and that indexing goes away.

In the service test, the server line becomes a comparison with `NodeId("/", "server")`. This is the one expectation that gets stricter, and it follows from the setup: `entityGuid(1, 3)` is a request reader listed among the readers of the node "server", which is announced in "/". The header says that the cache sets the node fields to the node of the endpoint's own participant that lists it, so the namespace has to be "/".

The tests should still pin down the same behaviour as before. The impostor's claim from participant 3 on participant 2's writer must leave that writer with the placeholder names, and the wrongly listed reply writer must get them too. The participant that leaves must still announce `entityGuid(1, 3)` as a writer before it is removed. All of those inputs stay the same, and the size assertions on `endpoints` remain because those vectors are still indexed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphSamples.h"
@@ -23,6 +24,40 @@
     return guid;
 }
 
+// Announces `nodes` to `cache` as the nodes of participant `participant`, whose own GUID has the
+// entity byte 0xc1.
+void announceNodes(GraphCache& cache, std::uint8_t participant,
+                   const std::vector<NodeEntities>& nodes) {
+    ParticipantEntities entities;
+    entities.participant = entityGuid(participant, 0xc1);
+    entities.nodes = nodes;
+    cache.announce(entities);
+}
+
+// A node's namespace and name, in the order in which NodeEntities takes them.
+using NodeId = std::pair<std::string, std::string>;
+
+// The node that the cache gave to `endpoint`, a DiscoveredEndpoint or a DiscoveredServiceEndpoint.
+// It returns a value, so that a failed check is reported at its line in the test.
+template <typename Endpoint>
+NodeId nodeOf(const Endpoint& endpoint) {
+    return {endpoint.nodeNamespace, endpoint.nodeName};
+}
+
+// The placeholder names of an endpoint that no node of its own participant claims.
+NodeId unknownNode() {
+    return {"_NODE_NAMESPACE_UNKNOWN_", "_NODE_NAME_UNKNOWN_"};
+}
+
+// The full names of the nodes in `cache`, in the order in which it returns them.
+std::vector<std::string> nodeNames(const GraphCache& cache) {
+    std::vector<std::string> names;
+    for (const DiscoveredNode& node : cache.nodes()) {
+        names.push_back(node.fullName());
+    }
+    return names;
+}
+
 // Only topic, type and direction are set; the node name and namespace are left for the cache to
 // fill in.
 DiscoveredEndpoint endpointOn(const std::string& topic, bool publisher) {
@@ -40,30 +75,21 @@
     cache.addEndpoint(entityGuid(1, 3), endpointOn("/chatter", true));
     cache.addEndpoint(entityGuid(1, 4), endpointOn("/chatter", false));
     cache.addEndpoint(entityGuid(2, 3), endpointOn("/chatter", true));
-    ParticipantEntities first;
-    first.participant = entityGuid(1, 0xc1);
-    first.nodes = {NodeEntities{"/", "talker", {}, {entityGuid(1, 3)}},
-                   NodeEntities{"/robot", "listener", {entityGuid(1, 4)}, {}}};
-    cache.announce(first);
+    announceNodes(cache, 1, {NodeEntities{"/", "talker", {}, {entityGuid(1, 3)}},
+                             NodeEntities{"/robot", "listener", {entityGuid(1, 4)}, {}}});
     // A node of another participant that claims participant 2's writer is not believed.
-    ParticipantEntities third;
-    third.participant = entityGuid(3, 0xc1);
-    third.nodes = {NodeEntities{"/", "impostor", {}, {entityGuid(2, 3)}}};
-    cache.announce(third);
+    announceNodes(cache, 3, {NodeEntities{"/", "impostor", {}, {entityGuid(2, 3)}}});
 
     // The checks below rely on this order: the two writers first, the writer of participant 1
     // ahead of that of participant 2, then the reader.
     const std::vector<DiscoveredEndpoint> endpoints = cache.endpoints();
     ASSERT_EQ(endpoints.size(), 3U);
-    EXPECT_EQ(endpoints[0].nodeName, "talker");
-    EXPECT_EQ(endpoints[0].nodeNamespace, "/");
+    EXPECT_EQ(nodeOf(endpoints[0]), NodeId("/", "talker"));
     // Participant 2's writer gets the placeholder names, because the only node claiming it belongs
     // to participant 3.
-    EXPECT_EQ(endpoints[1].nodeName, "_NODE_NAME_UNKNOWN_");
-    EXPECT_EQ(endpoints[1].nodeNamespace, "_NODE_NAMESPACE_UNKNOWN_");
+    EXPECT_EQ(nodeOf(endpoints[1]), unknownNode());
     EXPECT_FALSE(endpoints[2].publisher);
-    EXPECT_EQ(endpoints[2].nodeName, "listener");
-    EXPECT_EQ(endpoints[2].nodeNamespace, "/robot");
+    EXPECT_EQ(nodeOf(endpoints[2]), NodeId("/robot", "listener"));
     // The gid is 24 bytes, the 16-byte GUID padded, with the GUID's last byte, the entity 3, at
     // index 15.
     EXPECT_EQ(endpoints[0].gid.size(), 24U);
@@ -86,12 +112,9 @@
     cache.addServiceEndpoint(entityGuid(1, 3), serviceEndpointOn("/reset", true, true));
     cache.addServiceEndpoint(entityGuid(1, 4), serviceEndpointOn("/reset", false, false));
     cache.addServiceEndpoint(entityGuid(1, 5), serviceEndpointOn("/arm", false, true));
-    ParticipantEntities entities;
-    entities.participant = entityGuid(1, 0xc1);
     // The reply writer is listed among the readers: as a writer it belongs to no node.
-    entities.nodes = {NodeEntities{"/", "server", {entityGuid(1, 3), entityGuid(1, 4)}, {}},
-                      NodeEntities{"/robot", "client", {entityGuid(1, 5)}, {}}};
-    cache.announce(entities);
+    announceNodes(cache, 1, {NodeEntities{"/", "server", {entityGuid(1, 3), entityGuid(1, 4)}, {}},
+                             NodeEntities{"/robot", "client", {entityGuid(1, 5)}, {}}});
 
     // The expected order is by service name, "/arm" ahead of "/reset", and for "/reset" the
     // request reader ahead of the reply writer.
@@ -99,45 +122,33 @@
     ASSERT_EQ(endpoints.size(), 3U);
     EXPECT_EQ(endpoints[0].service, "/arm");
     EXPECT_TRUE(endpoints[0].isClient());
-    EXPECT_EQ(endpoints[0].nodeName, "client");
-    EXPECT_EQ(endpoints[0].nodeNamespace, "/robot");
+    EXPECT_EQ(nodeOf(endpoints[0]), NodeId("/robot", "client"));
     EXPECT_EQ(endpoints[1].service, "/reset");
     EXPECT_TRUE(endpoints[1].isServer());
-    EXPECT_EQ(endpoints[1].nodeName, "server");
+    EXPECT_EQ(nodeOf(endpoints[1]), NodeId("/", "server"));
     // The reply writer is listed only among the server node's readers; since the kind of list does
     // not fit the endpoint, the writer gets the placeholder names.
     EXPECT_FALSE(endpoints[2].reader);
-    EXPECT_EQ(endpoints[2].nodeName, "_NODE_NAME_UNKNOWN_");
-    EXPECT_EQ(endpoints[2].nodeNamespace, "_NODE_NAMESPACE_UNKNOWN_");
+    EXPECT_EQ(nodeOf(endpoints[2]), unknownNode());
 }
 
 TEST(GraphCache, NewestAnnouncementReplacesTheOldOneAndNodesAreSorted) {
     GraphCache cache;
-    ParticipantEntities entities;
-    entities.participant = entityGuid(1, 0xc1);
-    entities.nodes = {NodeEntities{"/", "zeta", {}, {}}, NodeEntities{"/a", "b", {}, {}}};
-    cache.announce(entities);
-    ASSERT_EQ(cache.nodes().size(), 2U);
+    announceNodes(cache, 1, {NodeEntities{"/", "zeta", {}, {}}, NodeEntities{"/a", "b", {}, {}}});
     // Nodes come back sorted by full name, so "/a/b" comes ahead of "/zeta", and the namespace "/"
     // gives "/zeta", not "//zeta".
-    EXPECT_EQ(cache.nodes()[0].fullName(), "/a/b");
-    EXPECT_EQ(cache.nodes()[1].fullName(), "/zeta");
-    entities.nodes = {NodeEntities{"/", "renamed", {}, {}}};
+    EXPECT_EQ(nodeNames(cache), (std::vector<std::string>{"/a/b", "/zeta"}));
     // The same participant announces again, and its node list is replaced, not added to: one node
     // is left, not three.
-    cache.announce(entities);
-    ASSERT_EQ(cache.nodes().size(), 1U);
-    EXPECT_EQ(cache.nodes()[0].fullName(), "/renamed");
+    announceNodes(cache, 1, {NodeEntities{"/", "renamed", {}, {}}});
+    EXPECT_EQ(nodeNames(cache), (std::vector<std::string>{"/renamed"}));
 }
 
 TEST(GraphCache, ParticipantThatLeavesTakesItsNodesAndEndpoints) {
     GraphCache cache;
     cache.addEndpoint(entityGuid(1, 3), endpointOn("/a", true));
     cache.addEndpoint(entityGuid(2, 3), endpointOn("/b", true));
-    ParticipantEntities leaving;
-    leaving.participant = entityGuid(1, 0xc1);
-    leaving.nodes = {NodeEntities{"/", "leaving", {}, {entityGuid(1, 3)}}};
-    cache.announce(leaving);
+    announceNodes(cache, 1, {NodeEntities{"/", "leaving", {}, {entityGuid(1, 3)}}});
     // The participant is removed by the GUID prefix of any of its entities; its node and its
     // endpoint on "/a" go, and "/a" leaves the topic list, since no endpoint is left on it.
     cache.removeParticipant(prefixOf(entityGuid(1, 0)));
